When a window does not fit the small screen, the test prints a sentence such as "TextLine "Duration" is crushed to 60 x 8." With GLASSHOB_PICTURES set, the screen is also kept as a picture, but nothing in that picture shows which part the sentence means. On a crowded window, one has to search for it by its class and text.

In such a run, please also keep a second picture of each window that has problems, named like the first but ending in "-problems.png", with the parts at fault outlined in red. Windows that fit should get no such picture, not even one left over from an earlier run.

`problemsOf` looks at a window and returns one string with a sentence for each problem: the window's own geometry, a part that is crushed, a part that is cut, or two parts that lie on each other. At each of these points the rectangle concerned is known or one call to `placeOf` away, but only the text survives. The lambda in `look` saves the screen and then calls `expectFits`, so the picture and the sentences are never brought together. That is the gap: the geometry is computed and then dropped.

The smallest way to keep it is an optional second parameter of `problemsOf`, a pointer to a vector of `QRect` that defaults to null. The existing calls `problemsOf(window)` compile as before and get the same string. Inside, a small lambda, `problemAt`, records the rectangle if a vector was given and hands back the stream, so each sentence is written as today with its place named in front of it. I prefer this to returning a struct of text and places, because `expectFits` compares the plain string with "", and that comparison should stay as readable as it is.

Parsing the sentences afterwards is no alternative, since those about parts carry a class name and a text but no position. Drawing on the first picture is not attractive either: it is there for someone who wants to see the window as it is, and it is taken before `expectFits` runs. A separate picture, taken after the check, leaves the first one untouched and shows the state that the check has judged.

The rectangles are in window coordinates, while `grabWindow(0)` gives the whole screen. The painter therefore has to be moved by the window's global origin minus the top left corner of the screen's geometry. Take a `TextLine` at (100, 40) with a size of 60 x 8, in a window whose contents begin at (2, 34) on a screen that begins at (0, 0). Today a crushed line there yields "is crushed to 60 x 8." and an unmarked picture. With the change the sentence is the same, the vector holds the rectangle (100, 40, 60, 8), and the outline starts at (102, 74). At scale 2 that is pixel (204, 148), provided the grabbed pixmap carries its device pixel ratio, as I expect from Qt, because the painter then works in logical coordinates.

The pen is 2 wide and straddles the edge of the rectangle. A line wholly outside would vanish for a window that fills the screen, and one wholly inside could not be drawn round a part crushed to zero width. A part that lies entirely off the screen still has no visible outline, but its sentence names it, as now. When two parts overlap, the loop meets each of them in turn, so both get an outline. One part may be recorded several times, which merely draws the same line again.

The picture folder is probably reused from run to run. If a window is mended, an old "-problems.png" beside the fresh picture would claim a fault that is gone. I therefore remove that file before deciding whether a new one is needed, and return early when no places were collected. A window that fits thus costs one more pass of `problemsOf` and no second screenshot.

A few details need care. The painter must be ended before the pixmap is returned, since it must not stay active on a pixmap that is being moved out of the function. A failure to save should be reported with its path through `EXPECT_TRUE`, as for the first picture. The includes for `QFile`, `QPainter`, `QPixmap` and `std::vector` belong to the change, and the comment at the head of the file has to mention the second picture, because that is where GLASSHOB_PICTURES is explained.

No check is loosened: the conditions and the sentences stay as they are, and without GLASSHOB_PICTURES no outline is drawn and no file is touched. No new test case is needed for windows that fit. To try the outline itself, I would temporarily shrink one label by hand, run with the variable set, and see that the red line surrounds that label in both the dark and the light picture.

@@ -1,6 +1,7 @@
 // Every window on a screen of 683 x 384, which is 1366 x 768 at scale 2: it lies on the screen, nothing in it is cut or
 // crushed, nothing lies on its neighbour, and what scrolls follows the keyboard. With GLASSHOB_PICTURES set to a
-// folder, the screen is kept there for each of them, in both themes.
+// folder, the screen is kept there for each of them, in both themes, and where something is wrong once more, with a red
+// line round it.
 
 #include "GlassHob/tests/EveryWindow.h"
 #include "GlassHob/ui/controls/Controls.h"
@@ -16,16 +17,20 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 
 #include <sstream>
+#include <vector>
 
 namespace glasshob {
 namespace {
@@ -61,15 +66,19 @@
                qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QLabel*>(widget);
     }
 
-    // What is wrong with what is up, one sentence a line.
-    static std::string problemsOf(const QWidget* window) {
+    // What is wrong with what is up, one sentence a line. `places` gets where in the window each of them is.
+    static std::string problemsOf(const QWidget* window, std::vector<QRect>* places = nullptr) {
         std::ostringstream problems;
+        const auto problemAt = [&](const QRect& where) -> std::ostream& {
+            if (places) places->push_back(where);
+            return problems;
+        };
         const QRect screen = window->screen()->availableGeometry();
         const bool isFramed = !window->isFullScreen() && !qobject_cast<const QMenu*>(window);
         const QSize room = isFramed ? screen.size() - QSize(2 * frameSide, frameTop + frameSide) : screen.size();
         if (window->width() > room.width() || window->height() > room.height() || !screen.contains(window->geometry()))
-            problems << "It lies at " << window->x() << ", " << window->y() << ", " << window->width() << " x "
-                     << window->height() << ".\n";
+            problemAt(window->rect()) << "It lies at " << window->x() << ", " << window->y() << ", " << window->width()
+                                      << " x " << window->height() << ".\n";
         if (qobject_cast<const QFileDialog*>(window)) return problems.str(); // what is inside is the toolkit's
         for (const QWidget* part : window->findChildren<QWidget*>()) {
             if (!part->isVisible() || part->window() != window || !isContent(part)) continue;
@@ -79,19 +88,20 @@
             if ((line && (part->width() < line->minimumSizeHint().width() ||
                           part->height() < font.capHeight() + font.descent())) ||
                 (label && label->wordWrap() && label->height() < label->heightForWidth(label->width())))
-                problems << nameOf(part) << " is crushed to " << part->width() << " x " << part->height() << ".\n";
+                problemAt(placeOf(part)) << nameOf(part) << " is crushed to " << part->width() << " x "
+                                         << part->height() << ".\n";
             // Inside of all that it lies in, up to what scrolls.
             const QRect place = placeOf(part);
             for (const QWidget* around = part->parentWidget(); !scrolls(around); around = around->parentWidget()) {
                 if (!placeOf(around).contains(place)) {
-                    problems << nameOf(part) << " is cut by " << nameOf(around) << ".\n";
+                    problemAt(place) << nameOf(part) << " is cut by " << nameOf(around) << ".\n";
                     break;
                 }
                 if (around->isWindow()) break;
             }
             for (const QWidget* other : part->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (other != part && other->isVisible() && isContent(other) && place.intersects(placeOf(other)))
-                    problems << nameOf(part) << " lies on " << nameOf(other) << ".\n";
+                    problemAt(place) << nameOf(part) << " lies on " << nameOf(other) << ".\n";
         }
         return problems.str();
     }
@@ -100,6 +110,17 @@
         // What moves into its place is waited for.
         (void)QTest::qWaitFor([&] { return problemsOf(window).empty(); }, 5000);
         EXPECT_EQ(problemsOf(window), "") << name.toStdString();
+    }
+
+    // The screen as it is now, with a red line round these places of the window.
+    static QPixmap outlined(const QWidget* window, const std::vector<QRect>& places) {
+        QPixmap picture = window->screen()->grabWindow(0);
+        QPainter painter(&picture);
+        painter.translate(window->mapToGlobal(QPoint(0, 0)) - window->screen()->geometry().topLeft());
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : places) painter.drawRect(place);
+        painter.end();
+        return picture;
     }
 
     void look(void (EveryWindow::*part)(const EveryWindow::Visitor&)) {
@@ -118,6 +139,13 @@
                 const QString path = QStringLiteral("%1/%2-%3.png").arg(pictures, name, isDark ? "dark" : "light");
                 EXPECT_TRUE(window->screen()->grabWindow(0).save(path)) << path.toStdString();
                 expectFits(name, window);
+                const QString marked =
+                    QStringLiteral("%1/%2-%3-problems.png").arg(pictures, name, isDark ? "dark" : "light");
+                QFile::remove(marked); // of an earlier run
+                std::vector<QRect> places;
+                (void)problemsOf(window, &places);
+                if (places.empty()) return;
+                EXPECT_TRUE(outlined(window, places).save(marked)) << marked.toStdString();
             });
         }
     }
